Turning a large picture upright can be stopped only while its pixels are being read. Once reading is over, MakeUprightMap no longer asks keepGoing: it looks under the marks, shifts the columns and shifts the rows to the end, even if the user already wants to stop. On a big, tilted page that is much of the work. A stop should also be noticed regularly during those three steps, with the same result as a stop during reading: a map with no bits. A run that is not stopped must give exactly the same map as today.

MakeUprightMap works in four steps: it reads the picture into a BitMap, corrects the pixels under the marks, shifts columns so that the lines become level, and shifts rows so that the perpendicular ones become upright. Only the first step asks keepGoing, at every row whose number is a multiple of kRowsBetweenLooks. After the reading loop, LookUnderMarks, ShiftColumns and ShiftRows are called without it, so they have no way to learn that the caller wants to stop.

KeepGoing is documented as something that long work calls now and then, with false meaning stop, and a stopped map is documented as having no bits. The shifts are long work as well: each allocates a second map and walks every word of the first. ShiftColumns also goes through every piece of every word that holds ink, and a steeper slope gives more pieces per word. A request to stop that arrives just after the last look therefore waits for both shifts, and the caller then receives a complete map.

Take a picture of 1000 by 1000 pixels without marks, direction Y, whose calibrated sine and cosine have a ratio of 0.01. The slope is -0.01, ColumnShift runs from 0 to 10, and the levelled map has 1010 rows. Today keepGoing is asked at rows 0, 64 and so on up to 960, which is 16 times. If it would answer false from the 17th call on, that call never happens and a map of 1010 by 1010 comes back. With looks in the shifts, the 17th call comes at row 0 of ShiftColumns and the result is a map of width 0.

The simplest measure would be one more keepGoing call between the steps. That shortens the wait but still leaves each shift as one uninterruptible block, and the shifts are what grow with the page. I prefer to ask inside the loops, at the row interval that reading already uses. A shift handles whole words rather than single pixels, so the same interval is a reasonable choice there. The note beside kRowsBetweenLooks gives a duration that belongs to reading, so I word it to say so.

The marks need an interval of their own, because their loop goes over marks and not over rows. I use 65536: each mark costs only a division and one bit, but marks can lie anywhere in the picture, so memory access may be slow. I count them with a std::size_t instead of subtracting iterators, so the loop needs nothing from the container beyond the reverse iteration it already uses. A level picture of 640 by 640 with 100000 marks asks 10 times today; it will ask 12 times, the extra two at marks 0 and 65536.

Each step needs a way to report that it was stopped. The shifts could return an empty BitMap, but LookUnderMarks changes its map in place and would need a different signal. I let all the steps return bool and take the map as their last parameter, which is where the reading helpers and LookUnderMarks already have it. The reading loop becomes a function of the same shape, ReadPicture, with its order of looking and reading untouched. MakeUprightMap then returns an empty result whenever a step reports false.

ShiftColumns and ShiftRows build a separate map and move it over the old one only when they finish, so a stopped shift never leaves a half-shifted map behind. LookUnderMarks can stop halfway, but its map is local to MakeUprightMap and is dropped with the early return. Returning {} also discards the slope and the shifts already stored in upright, so a caller cannot mistake a partly filled result for a usable one.

The test for a largest shift of zero moves into the two shift functions. Shifts subtracts the smallest value, so the largest is never negative, and returning early at 0 is equivalent to today's condition of greater than 0. A level picture without marks therefore asks exactly as often as before. For a run that is never stopped, the bit operations and their order are the same, so Bits, ColumnShift and RowShift come out the same.

What a caller can notice is that keepGoing is called more often. In the 1000 by 1000 example, an unstopped run goes from 16 calls to 48: 16 for reading, 16 for the columns and 16 for the 1010 rows of the levelled map. The grid line code passes a function that returns progress.GoOn(), which probably copes with any number of calls, but it is worth checking that it does not count them as a measure of progress.

A test should use a tilted picture and a keepGoing that turns false after a chosen number of calls. Stopping at call 1, 17 and 33 of the example covers reading, columns and rows, and each must give Width 0 with no further call afterwards. A level picture with one mark, stopped at the first call after reading, covers the marks. Finally, an unstopped tilted run should still bring pixels to places that OfPicture and InPicture agree on.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kRowsBetweenLooks = 64;  // a picture of 32767 columns: well under a millisecond each
+constexpr int kRowsBetweenLooks = 64;  // reading 32767 columns: well under a millisecond each
+constexpr std::size_t kMarksBetweenLooks = 65536;  // they may lie anywhere in the picture
 
 /// The blackness of one raster row from column `first`, at most 64 pixels, as a word.
 std::uint64_t BlackWord(const std::uint32_t* pixels, int count) {
@@ -36,9 +37,27 @@
   }
 }
 
+// The steps of MakeUprightMap. Each returns false when `keepGoing` stopped it.
+
+/// The picture as it is painted, marks included.
+bool ReadPicture(const PlotImage& picture, bool transposed, const KeepGoing& keepGoing,
+                 BitMap& map) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y % kRowsBetweenLooks == 0) {
+      if (!keepGoing()) return false;
+      if (transposed) ReadRowsTransposed(picture, y, map);
+    }
+    if (!transposed) ReadRow(picture, y, map);
+  }
+  return true;
+}
+
 /// What the marks cover counts as if they were not there; the first mark on a pixel knows it.
-void LookUnderMarks(const PlotImage& picture, bool transposed, BitMap& map) {
+bool LookUnderMarks(const PlotImage& picture, bool transposed, const KeepGoing& keepGoing,
+                    BitMap& map) {
+  std::size_t done = 0;
   for (auto mark = picture.Marks.rbegin(); mark != picture.Marks.rend(); ++mark) {
+    if (done++ % kMarksBetweenLooks == 0 && !keepGoing()) return false;
     int x = static_cast<int>(mark->Index % static_cast<std::uint32_t>(picture.Width()));
     int y = static_cast<int>(mark->Index / static_cast<std::uint32_t>(picture.Width()));
     if (transposed) std::swap(x, y);
@@ -47,6 +66,7 @@
     else
       map.Clear(x, y);
   }
+  return true;
 }
 
 /// round(slope * i) for i = 0 .. count - 1, moved so that the smallest is 0.
@@ -62,8 +82,11 @@
   return shifts.empty() ? 0 : std::max(shifts.front(), shifts.back());
 }
 
-BitMap ShiftColumns(const BitMap& map, const std::vector<int>& shifts) {
+/// Moves every column down by its shift; the map becomes higher by the largest. Stopped, it leaves
+/// the map as it was.
+bool ShiftColumns(const std::vector<int>& shifts, const KeepGoing& keepGoing, BitMap& map) {
   const int range = Largest(shifts);
+  if (range == 0) return true;
   BitMap shifted(map.Width(), map.Height() + range);
   struct Piece {
     std::uint64_t Mask = 0;
@@ -76,18 +99,24 @@
     ofWord.back().Mask |= std::uint64_t{1} << (x % 64);
   }
   for (int y = 0; y < map.Height(); ++y) {
+    if (y % kRowsBetweenLooks == 0 && !keepGoing()) return false;
     const std::uint64_t* row = map.Row(y);
     for (int j = 0; j < map.WordsPerRow(); ++j) {
       if (row[j] == 0) continue;
       for (const Piece& piece : pieces[j]) shifted.Row(y + piece.Shift)[j] |= row[j] & piece.Mask;
     }
   }
-  return shifted;
+  map = std::move(shifted);
+  return true;
 }
 
-BitMap ShiftRows(const BitMap& map, const std::vector<int>& shifts) {
-  BitMap shifted(map.Width() + Largest(shifts), map.Height());
+/// The same for rows, which move to the right; the map becomes wider.
+bool ShiftRows(const std::vector<int>& shifts, const KeepGoing& keepGoing, BitMap& map) {
+  const int range = Largest(shifts);
+  if (range == 0) return true;
+  BitMap shifted(map.Width() + range, map.Height());
   for (int y = 0; y < map.Height(); ++y) {
+    if (y % kRowsBetweenLooks == 0 && !keepGoing()) return false;
     const std::uint64_t* from = map.Row(y);
     std::uint64_t* to = shifted.Row(y) + shifts[y] / 64;
     const int bits = shifts[y] % 64;
@@ -98,7 +127,8 @@
       if (carried != 0) to[j + 1] |= carried;
     }
   }
-  return shifted;
+  map = std::move(shifted);
+  return true;
 }
 
 }  // namespace
@@ -138,23 +168,17 @@
   const int width = upright.Transposed ? picture.Height() : picture.Width();
   const int height = upright.Transposed ? picture.Width() : picture.Height();
   BitMap map(width, height);
-  for (int y = 0; y < picture.Height(); ++y) {
-    if (y % kRowsBetweenLooks == 0) {
-      if (!keepGoing()) return {};
-      if (upright.Transposed) ReadRowsTransposed(picture, y, map);
-    }
-    if (!upright.Transposed) ReadRow(picture, y, map);
-  }
-  LookUnderMarks(picture, upright.Transposed, map);
+  if (!ReadPicture(picture, upright.Transposed, keepGoing, map)) return {};
+  if (!LookUnderMarks(picture, upright.Transposed, keepGoing, map)) return {};
 
   // Lines that rise by `slope` rows per column become level; then the perpendicular ones, which
   // have come to lean by -slope / (1 + slope^2) columns per row, become upright.
   const double slope = upright.Transposed ? stepX / stepY : stepY / stepX;
   upright.Slope = slope;
   upright.ColumnShift = Shifts(-slope, width);
-  if (Largest(upright.ColumnShift) > 0) map = ShiftColumns(map, upright.ColumnShift);
+  if (!ShiftColumns(upright.ColumnShift, keepGoing, map)) return {};
   upright.RowShift = Shifts(slope / (1 + slope * slope), map.Height());
-  if (Largest(upright.RowShift) > 0) map = ShiftRows(map, upright.RowShift);
+  if (!ShiftRows(upright.RowShift, keepGoing, map)) return {};
   upright.Bits = std::move(map);
   return upright;
 }
